When the inotify queue overflows, the news that a watched directory was renamed, removed or replaced can be among the lost events. Today we only ask for the directories to be read again. The watch stays tied to its old path, so later changes can reach the program under a DOS path that no longer names that directory.

After an overflow, each watch should belong to the directory its host path names now, keeping its DOS names and its place in the recency order. If the path names no directory that can be watched, the watch should go, and watch_count() should drop accordingly. The requests to read directories again must still be made.

The comment at the top of the code promises that a renamed directory has its watch moved to the new name or dropped, so that its changes are never reported under the old path. That promise rests on seeing the rename. When the kernel's queue is full, inotify discards events and leaves a single IN_Q_OVERFLOW. IN_MOVE_SELF, the IN_MOVED_FROM and IN_MOVED_TO pair, and IN_IGNORED can all be among the discarded events.

In deliver_outside_changes, the only reaction to a set lost flag is report_lost_events(reports). As its name and argument suggest, it produces reports so that whoever shows a directory reads it again. That repairs the program's picture of the contents, but nothing there compares a watch with the directory its path leads to. A descriptor tied to the wrong path stays tied to it.

Take /home/u/work, watched as descriptor 7 and known to DOS as c:\work. Suppose another program renames it to /home/u/old and makes a new, empty work, and the events of both steps are lost. Under the present code descriptor 7 keeps the host path /home/u/work and the name c:\work. A file later created in /home/u/old then reaches the program as a change in c:\work, and files created in the new work raise no event on descriptor 7 at all.

Listing c:\work again probably does not heal this. The by_directory map still leads from the path to descriptor 7, so watch_listed_directory most likely takes the path as watched already and does not ask the kernel. I expect the same after a lost IN_IGNORED: the directory is gone, its descriptor is dead, and a directory made later under that path finds the dead entry. The repair therefore has to happen when the overflow is noticed.

The check needs a reliable way to ask whether a path still leads to the watched directory. Storing the device and inode numbers and comparing them with stat is the obvious candidate, but a file system may give a removed directory's inode number to the next one made. The comparison would then succeed for a dead watch. inotify_add_watch answers the question directly: for a directory that this inotify instance already watches it returns the existing descriptor, and for any other directory it returns a different one or fails. With the same mask, the call changes nothing for a watch that is still right.

Asking has one side effect. If the path now names an unwatched directory, the kernel creates a watch for it. still_leads_to removes such a watch at once when its descriptor is not in by_descriptor, so the first pass leaves nothing behind. The removal queues an IN_IGNORED for a descriptor we do not know, and the event loop should pass over that; this is worth confirming, although forget_watch already causes the same thing whenever it calls inotify_rm_watch.

The stale watches have to be released together before any is taken up again. Suppose /d/a has descriptor 3, /d/b has descriptor 4, and the two directories trade names. Asking for /d/a gives 4 and asking for /d/b gives 3, so both are stale. If I released only 3 and then asked for /d/a, I would get 4, which still belongs to the record of /d/b, and the two records would be merged wrongly. With both released first, each path gets a fresh descriptor, and events still queued for 3 or 4 no longer match any record.

Calling forget_watch and then watch_listed_directory for each stale path would be shorter, but it would lose the shown flag and put every repaired watch at the front of the recency list, as if the program had just listed it. I extract the map node instead and give it the new descriptor as its key. The list element that place points to gets the same number, so the DOS names, the shown flag and the position all survive. In the work example, the record moves from key 7 to, say, 13, and c:\work then stands for the new directory. Only first_entry is cleared, because it names an entry of the previous directory.

A path can also turn into a link to a directory that is watched under another path. The kernel then returns a descriptor that by_descriptor already holds, and two records cannot share one key. In that case the DOS names go onto the existing record, the shown flag is combined, and by_directory leads from the path to that descriptor. A listing already has the code for putting a name at the front and keeping at most max_names_per_watch, so I move it into add_dos_name and use it from both places.

If the second request fails, the record goes and its recency element with it. The usual reason is that the directory no longer exists. A directory whose read permission was withdrawn gives the same result, which I accept, because it cannot be listed either, and a later successful listing asks for a watch again. I do not evict other watches here when the host is out of room: each stale watch has been released before the requests start, so the check itself needs no more watches than it gave back.

The order inside the lost branch matters. The reports are built from the DOS names held by the watches, so removing the watch of a vanished directory first would also remove the request to read it again. I therefore keep report_lost_events first and run check_watched_paths after it. The reports only reach the program further down in deliver_outside_changes, so by the time it reads a directory the watches are already right. The check also comes after the renames seen in this batch have been settled, so a rename that did arrive is still followed to its new name.

Two limits remain. Events read after the overflow but within the same call are converted before the check, so one of them may still carry the old path; the request to read everything again covers that moment. And by_directory can hold several host paths for one descriptor. If one of them goes wrong, the record is taken up again through its own host_dir and the other paths are forgotten until they are next listed, but a DOS name that came with such a path stays on the record, since nothing records which path brought it.

The cost is one system call for each watched path, plus a few for each stale one, and only after an overflow. The set is bounded at 4,096 watches unless a test lowers it, so this is small beside reading the directories again. If nothing is stale, check_watched_paths returns before touching any record.

A test should fill the queue past the host's limit without delivering, then rename a watched directory and make a new one under its old name. After deliver_outside_changes, a file made in the renamed directory must give no report under the old DOS path, while a file made in the new one must be reported there. A second case should remove a watched directory during the overflow and expect watch_count() to be one lower, with the request to read it again still made. A third should swap two watched directories and check that each DOS path reports its own files.

@@ -5,8 +5,10 @@
 // program's windows give theirs up only when no other is left. A watched directory that is
 // renamed has its watch (and those of the directories below it) moved to the new name when
 // the rename is seen in a watched parent, and dropped otherwise, so that its changes are never
-// reported under the old path. Events are read only when the message loop calls
-// deliver_outside_changes, so reports reach the program on its own thread.
+// reported under the old path. When the host loses events, that news may be lost with them:
+// each watch is then checked against the directory its path names now. Events are read only
+// when the message loop calls deliver_outside_changes, so reports reach the program on its
+// own thread.
 #include "dos/watcher.h"
 
 #include <algorithm>
@@ -74,6 +76,32 @@
     return s.fd;
 }
 
+// Asks the host to watch a directory: gives the descriptor it has when it is watched already,
+// else a new one, or -1 with errno.
+int add_host_watch(const std::string& host_dir)
+{
+    return inotify_add_watch(state().fd, host_dir.c_str(), watch_events);
+}
+
+// Puts a DOS path at the front of a watch's names; the oldest goes when there are too many.
+void add_dos_name(watch& w, const std::string& dos_dir)
+{
+    auto named = std::find(w.dos_dirs.begin(), w.dos_dirs.end(), dos_dir);
+    if (named != w.dos_dirs.end())
+        w.dos_dirs.erase(named);
+    w.dos_dirs.insert(w.dos_dirs.begin(), dos_dir);
+    if (w.dos_dirs.size() > max_names_per_watch)
+        w.dos_dirs.pop_back();
+}
+
+// Takes out every host path that leads to this watch.
+void forget_host_paths(int wd)
+{
+    auto& s = state();
+    for (auto named = s.by_directory.begin(); named != s.by_directory.end();)
+        named = named->second == wd ? s.by_directory.erase(named) : std::next(named);
+}
+
 void forget_watch(int wd, bool remove_from_kernel)
 {
     auto& s = state();
@@ -82,8 +110,7 @@
         return;
     if (remove_from_kernel)
         inotify_rm_watch(s.fd, wd);
-    for (auto named = s.by_directory.begin(); named != s.by_directory.end();)
-        named = named->second == wd ? s.by_directory.erase(named) : std::next(named);
+    forget_host_paths(wd);
     s.recency.erase(it->second.place);
     s.by_descriptor.erase(it);
 }
@@ -273,6 +300,62 @@
     }
 }
 
+// Whether a host path still leads to the directory of its watch: the host then gives that
+// watch's own descriptor for it. A watch that only the question made is taken back.
+bool still_leads_to(const std::string& host_dir, int wd)
+{
+    auto& s = state();
+    int now = add_host_watch(host_dir);
+    if (now >= 0 && !s.by_descriptor.count(now))
+        inotify_rm_watch(s.fd, now);
+    return now == wd;
+}
+
+// Events were lost, perhaps with the news that a watched directory was renamed or removed.
+// A watch its path no longer leads to is taken up again for the directory the path names now,
+// with its DOS names and its place in the recency list; it goes when there is none.
+void check_watched_paths()
+{
+    auto& s = state();
+    std::unordered_set<int> stale;
+    for (const auto& [host_dir, wd] : s.by_directory)
+        if (!still_leads_to(host_dir, wd))
+            stale.insert(wd);
+    if (stale.empty())
+        return;
+    // All are released before any is taken up again: two directories may have traded names,
+    // and the host would give the one the other's descriptor.
+    std::vector<std::unordered_map<int, watch>::node_type> records;
+    for (const int wd : s.recency)
+        if (stale.count(wd)) {
+            inotify_rm_watch(s.fd, wd);
+            forget_host_paths(wd);
+            records.push_back(s.by_descriptor.extract(wd));
+        }
+    for (auto& record : records) {
+        watch& w = record.mapped();
+        int wd = add_host_watch(w.host_dir);
+        if (wd < 0) {
+            s.recency.erase(w.place);
+            continue;
+        }
+        s.by_directory[w.host_dir] = wd;
+        auto other = s.by_descriptor.find(wd);
+        if (other != s.by_descriptor.end()) {
+            // The path leads to a directory watched under another one: they share the watch.
+            for (auto name = w.dos_dirs.rbegin(); name != w.dos_dirs.rend(); ++name)
+                add_dos_name(other->second, *name);
+            other->second.shown |= w.shown;
+            s.recency.erase(w.place);
+            continue;
+        }
+        w.first_entry.clear();
+        *w.place = wd;
+        record.key() = wd;
+        s.by_descriptor.insert(std::move(record));
+    }
+}
+
 } // namespace
 
 int change_watch_descriptor() { return descriptor(); }
@@ -291,7 +374,7 @@
             if (!drop_least_recent())
                 return;   // the shown directories hold every watch
         for (;;) {
-            wd = inotify_add_watch(s.fd, host_dir.c_str(), watch_events);
+            wd = add_host_watch(host_dir);
             if (wd >= 0 || errno != ENOSPC)
                 break;
             // The host allows fewer watches than the bound: the oldest make room.
@@ -311,12 +394,7 @@
     } else {
         s.recency.splice(s.recency.begin(), s.recency, w.place);
     }
-    auto named = std::find(w.dos_dirs.begin(), w.dos_dirs.end(), dos_dir);
-    if (named != w.dos_dirs.end())
-        w.dos_dirs.erase(named);
-    w.dos_dirs.insert(w.dos_dirs.begin(), dos_dir);
-    if (w.dos_dirs.size() > max_names_per_watch)
-        w.dos_dirs.pop_back();
+    add_dos_name(w, dos_dir);
 }
 
 void note_first_listed_entry(const std::string& host_dir, const std::string& short_name)
@@ -405,8 +483,12 @@
         if (it != s.by_descriptor.end() && !moved.count(wd))
             forget_tree(it->second.host_dir);
     }
-    if (lost)
+    if (lost) {
+        // The reports first: a directory that went is still to be read again under the DOS
+        // names its watch had.
         report_lost_events(reports);
+        check_watched_paths();
+    }
     // A table read during this batch is newer than every event in it; any other may be stale
     // even where the directory's time stamp did not move.
     for (const std::string& dir : tables.touched)
